The pause benchmark should report only pauses from streams that arrived intact. Today a stream with a fault is mentioned on stderr, but its pauses still go into the median, the 95th percentile and the short-pause count. What it leaves on the line can also be taken for part of the next run, which belongs to the other sender. If a send delivers nothing at all, the benchmark waits forever. Leave faulty runs out, keep their remains away from the next run, show how many runs counted in each row, and stop with an error when no stream comes.

The figures this benchmark prints are only useful if each pause in a row belongs to the sender and the delay named in that row. The present nextPausesNs does not ensure that. It waits until m_summaries holds something, takes the first summary, and returns its pausesNs whatever the summary says about itself.

The function does notice trouble. When isClean() is false it writes the summary's text to stderr, and then each fault. After that it returns the pauses exactly as it would for a good stream, and add() mixes them with the rest. The message scrolls past, while the table on stdout gives no hint that one of its runs was broken.

A faulty stream is not just a good stream with a remark attached. If a character is lost or a sender stalls, some quiet times are measured around the damage rather than around an intended delay, and a stream cut short contributes fewer pauses than the others. The worst column is especially exposed, because it is simply the largest error, so a single distorted pause becomes the result for that row.

The second problem is what a broken stream leaves behind. The virtual device ends a stream when the LCD is full or after a quiet time, which is one second by default. If a sender stalls for longer than that halfway through, the first half ends as one stream, and the second half arrives without a header and is stray data. The first summary is already waiting when nextPausesNs is called, so the function returns immediately and the next send starts.

From there two things can happen. If the next send begins within the quiet time, its bytes probably run together with the stray ones in the same stream. If the stray data ends first, its summary sits in m_summaries and the next call takes it in place of the new stream's summary. Every later call is then one stream behind, and since main alternates between the two senders, each sender is credited with the other's pauses.

A concrete value shows how bad that shift can be when the delay changes. Suppose the last stream at 5 ms is read late, under the 20 ms row, and one of its pauses is 5200000 ns. The present add() computes 5.2 minus 20, which is an error of -14.8 ms, and increments shortPauses. The pause was in fact 0.2 ms longer than its own delay. Once the remains of a broken stream are cleared before the next send, that pause can only be added with delayMs equal to 5, giving 0.2 and no short pause.

The third problem is the wait itself. The loop in nextPausesNs has no limit, so a send that puts nothing on the line leaves the program spinning. The command-line sender is checked through its exit code before this point, but clicking the window's button reports nothing back, so a port that failed to open probably ends in exactly this loop.

I want nextPausesNs to return an optional list. A clean stream gives its pauses, and a faulty one gives nothing after its faults have been reported. I prefer this to returning an empty list, because an empty list would look the same as a clean stream without pauses, and add() needs to tell the two apart to count runs correctly.

After a faulty stream, the function waits for twice the far end's quiet time, reports whatever else has ended by then, and empties m_summaries. Both senders have finished before nextPausesNs is called, so no new bytes are being produced, and one quiet time is enough for the remains to end as a stream of their own. The second one is margin for a loaded machine. Simply clearing the list before each send would not be enough, since the stray stream may not have ended yet. Settling after every run would be safe too, but it would add two seconds to each good run for nothing.

The quiet time comes from the device's own config() rather than from a constant repeated here, so the waits follow if that default ever changes. The config is set when the device is built and this file never alters it, so reading it from the main thread is harmless even though the device lives on another one.

For a send that delivers nothing, I choose qFatal after five quiet times instead of counting another lost run. The file already treats a failed command-line send that way. There is also a practical reason in main: the port button is clicked once to open and once to close, so if the first click did not open the port, the second may open it, and all later runs would start from the wrong state. Any stream that has begun ends within one quiet time of its last byte, so five leave ample room.

I considered repeating a faulty run until enough good ones are collected. That hides how often faults occur, and it never finishes if a sender is broken in a repeatable way. Leaving the run out and stating the count is more honest. It means the two senders may have different numbers of pauses, which is why each row needs its own count, shown as counted runs over total runs, for example 4/5 when one of five runs had a fault.

The table needs one more case. At present print() returns silently when there are no errors to sort, so a row would vanish if every run were left out. It now prints a line with the sender, the delay and how many runs were left out. Testing errorsMs for emptiness is still the right guard, because it also protects the percentile lookup and last() in the unlikely case of a clean stream without pauses. The comment at the top has to describe the new count, the exclusion and the fatal case as well.

There is no automatic check on this program's output, so I would verify it by hand. A normal run should show every run counted, with the median, percentile and short-pause columns computed as before. A stream broken on purpose, for instance by stalling a send for more than a second, should print its faults with the sender's name, lower that row's count by one, and leave the following run clean. A window send with no usable port should end with the error message instead of hanging.

@@ -2,8 +2,10 @@
 // sent with a transmit delay of 1, 5 and 20 ms, by `tavrel send` and by the
 // window's "Send to LCD", into the virtual LCD, whose reader thread stamps
 // each byte's arrival. Prints, per delay and sender, the pause error (pause
-// minus delay) at the median, the 95th percentile and the worst, and how many
-// pauses fell short of the delay. Where allowed (root), the far end's threads
+// minus delay) at the median, the 95th percentile and the worst, how many runs
+// counted, and how many pauses fell short of the delay. A run whose stream
+// reached the far end with a fault is told on stderr and left out; a send that
+// nothing arrives from ends the benchmark. Where allowed (root), the far end's threads
 // run at real-time priority, so its stamps are late less often: a
 // pseudo-terminal has no line, and a stamp taken late shortens the pause it ends.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/pause_benchmark [runs]
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -76,20 +80,47 @@
     }
     QString path() const { return m_device->devicePath(); }
     bool realTimeStamps = false;
-    // The next stream's pauses, once it ended.
-    QList<qint64> nextPausesNs()
-    {
-        while (m_summaries.isEmpty())
+    // The pauses of the stream `sender` has just finished sending, once it
+    // ended. Nullopt when it had a fault: its pauses say nothing about the
+    // sender's timing. Call it after the send, never during it.
+    std::optional<QList<qint64>> nextPausesNs(const char *sender)
+    {
+        // A stream ends a quiet time after its last byte at the latest.
+        const QDeadlineTimer deadline(5 * quietMs());
+        while (m_summaries.isEmpty()) {
+            if (deadline.hasExpired())
+                qFatal("no stream came from %s", sender);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         const VirtualStreamSummary summary = m_summaries.takeFirst();
-        if (!summary.isClean())
-            std::fprintf(stderr, "pause_benchmark: %s\n", qPrintable(summary.text()));
+        if (summary.isClean())
+            return summary.pausesNs;
+        tellFaults(sender, summary);
+        dropRemains(sender);
+        return std::nullopt;
+    }
+
+private:
+    qint64 quietMs() const { return m_device->pic()->config().quietNs / 1000000; }
+
+    static void tellFaults(const char *sender, const VirtualStreamSummary &summary)
+    {
+        std::fprintf(stderr, "pause_benchmark: left out, from %s: %s\n", sender, qPrintable(summary.text()));
         for (const VirtualFault &fault : summary.faults)
             std::fprintf(stderr, "  %s\n", qPrintable(fault.text()));
-        return summary.pausesNs;
-    }
-
-private:
+    }
+
+    // What follows a broken stream on the line ends as a stream of its own, a
+    // quiet time later: waits for it, so the next send is not taken for it.
+    void dropRemains(const char *sender)
+    {
+        const QDeadlineTimer settled(2 * quietMs());
+        while (!settled.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!m_summaries.isEmpty())
+            tellFaults(sender, m_summaries.takeFirst());
+    }
+
     QThread m_thread;
     VirtualLcdDevice *m_device;
     QList<VirtualStreamSummary> m_summaries;
@@ -130,11 +161,18 @@
 {
     QList<double> errorsMs;
     int shortPauses = 0;
+    int runs = 0;
+    int countedRuns = 0; // those whose stream had no fault
 };
 
-void add(Errors &errors, const QList<qint64> &pausesNs, int delayMs)
-{
-    for (qint64 pause : pausesNs) {
+// One run's pauses; without them the run is only counted as left out.
+void add(Errors &errors, const std::optional<QList<qint64>> &pausesNs, int delayMs)
+{
+    ++errors.runs;
+    if (!pausesNs)
+        return;
+    ++errors.countedRuns;
+    for (qint64 pause : *pausesNs) {
         errors.errorsMs << pause / 1e6 - delayMs;
         if (pause < qint64(delayMs) * 1000000)
             ++errors.shortPauses;
@@ -143,12 +181,16 @@
 
 void print(const char *sender, int delayMs, Errors errors)
 {
-    if (errors.errorsMs.isEmpty())
+    if (errors.errorsMs.isEmpty()) {
+        std::printf("%-12s %5d ms no pauses to show: %d of %d runs left out\n", sender, delayMs,
+                    errors.runs - errors.countedRuns, errors.runs);
         return;
+    }
     std::sort(errors.errorsMs.begin(), errors.errorsMs.end());
     const auto at = [&](double share) { return errors.errorsMs.at(qsizetype(share * (errors.errorsMs.size() - 1))); };
-    std::printf("%-12s %5d ms %8.3f %8.3f %8.3f %8.3f %7d of %lld\n", sender, delayMs, at(0.5), at(0.95),
-                errors.errorsMs.last(), errors.errorsMs.first(), errors.shortPauses, qint64(errors.errorsMs.size()));
+    std::printf("%-12s %5d ms %8.3f %8.3f %8.3f %8.3f %5d/%-2d %7d of %lld\n", sender, delayMs, at(0.5), at(0.95),
+                errors.errorsMs.last(), errors.errorsMs.first(), errors.countedRuns, errors.runs,
+                errors.shortPauses, qint64(errors.errorsMs.size()));
 }
 
 } // namespace
@@ -172,17 +214,17 @@
     getloadavg(load, 3);
     std::printf("128x64 KS0108, 64 blocks, %d runs each; load average %.2f; far end at %s priority\n", runs, load[0],
                 farEnd.realTimeStamps ? "real-time" : "normal");
-    std::printf("pause error in ms (pause - delay)\n%-12s %8s %8s %8s %8s %8s %s\n", "sender", "delay", "median",
-                "95th", "worst", "least", "short pauses");
+    std::printf("pause error in ms (pause - delay)\n%-12s %8s %8s %8s %8s %8s %8s %s\n", "sender", "delay", "median",
+                "95th", "worst", "least", "runs", "short pauses");
     for (int delayMs : {1, 5, 20}) {
         Errors command, windowed;
         for (int run = 0; run < runs; ++run) {
             sendFromCommandLine(program, farEnd.path(), streamFile.fileName(), delayMs);
-            add(command, farEnd.nextPausesNs(), delayMs);
+            add(command, farEnd.nextPausesNs("the command line"), delayMs);
             find<QAbstractButton>(&window, ControlNames::portOpenButton)->click();
             sendFromWindow(window, delayMs);
             find<QAbstractButton>(&window, ControlNames::portOpenButton)->click();
-            add(windowed, farEnd.nextPausesNs(), delayMs);
+            add(windowed, farEnd.nextPausesNs("the window"), delayMs);
         }
         print("tavrel send", delayMs, command);
         print("window", delayMs, windowed);
